The simulated reader can send a repeated reply either joined to the first copy or in a read of its own, but the fault tests do not set the switch for the second form. A mistake there would go unnoticed, although the host sees a different pattern of reads. Please cover both forms, and check that a used-up repeat count leaves the following reply single.

SimFaults has two members for resends: m_nRepeat, the number of replies sent twice, and m_bRepeatApart, which asks for the second copy in a read of its own. The repeat checks that end just above the split test compare sequence numbers, and those say nothing about how the copies are delivered. A reader that ignored m_bRepeatApart would still send two copies with equal sequence numbers. The difference between the forms is in SimChunk::m_bOwnRead, which tells a transport not to hand a piece out in the same read as the one before it.

The fixture's ways of collecting output hide that flag. Drain and Join both concatenate bytes. Take two pieces holding 0x55 and 0xAA: both functions return 0x55 0xAA whether or not the second piece has m_bOwnRead set. I want a view in which the flag matters, so I group the pieces into reads. A piece opens a new read when it is the first one or when it has m_bOwnRead set, and otherwise its bytes go onto the end of the current read. The same two pieces then give one read of two bytes with the flag clear, and two reads of one byte each with it set.

I could instead assert on the pieces directly, for example that the joined form yields exactly one SimChunk. That would pin an internal choice, because a joined repeat could just as well be queued as two chunks with the flag clear on the second, and a transport would be free to merge them. Counting reads accepts either layout and still fails when the copies are wrongly joined or wrongly separated. The grouping ignores m_nDueMs on purpose, since the question is which bytes may share a read and not when they fall due. Because the first piece opens a read regardless of its flag, the test also makes no assumption about how the reader marks the start of a reply.

The new case goes through three replies to 'I' on one live reader. With m_nRepeat at 1 and m_bRepeatApart at its default of false, there must be one read whose size is twice the decoded nWireLength. With m_nRepeat at 1 again and the switch on, there must be two reads with identical bytes, and the decoded length must equal the size of the first one, so neither read carries anything extra. Comparing whole reads also covers the sequence byte, since it is part of the packet.

The third reply is sent with m_bRepeatApart still true but the count used up. It must come as one read holding one packet, which shows that the switch only shapes a repeat and does not cause one. I take the pieces through Chunks, because a separate copy may fall due later than the first, and Drain returns only what is due at the current clock time. The simulator itself needs no change, as its header already describes this behaviour.

@@ -25,6 +25,18 @@
             chunks.push_back(*Reader().TakeDue());
         }
         return chunks;
+    }
+    // Groups the pieces into the fewest reads a transport may deliver them in: a piece marked
+    // m_bOwnRead opens a new read, any other is added to the read before it.
+    static std::vector<Bytes> Reads(const std::vector<SimChunk>& chunks) {
+        std::vector<Bytes> reads;
+        for (const SimChunk& chunk : chunks) {
+            if (reads.empty() || chunk.m_bOwnRead) {
+                reads.emplace_back();
+            }
+            reads.back().insert(reads.back().end(), chunk.m_bytes.begin(), chunk.m_bytes.end());
+        }
+        return reads;
     }
     // Joins the pieces in order from index nFrom; a start at or past the end gives an empty
     // result.
@@ -96,6 +108,36 @@
     EXPECT_NE(next->nSequence, first->nSequence);
 }
 
+TEST_F(SimReaderFaults, RepeatSharesTheReadUnlessSetApart) {
+    Reader().EditFaults([](SimFaults& faults) { faults.m_nRepeat = 1; });
+    Send(TestPacketCommand('I'));
+    std::vector<Bytes> reads = Reads(Chunks());
+    ASSERT_EQ(reads.size(), 1u);
+    std::optional<DecodedReply> reply = TestDecode(reads[0]);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reads[0].size(), 2 * reply->nWireLength);
+
+    Reader().EditFaults([](SimFaults& faults) {
+        faults.m_nRepeat = 1;
+        faults.m_bRepeatApart = true;
+    });
+    Send(TestPacketCommand('I'));
+    reads = Reads(Chunks());
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], reads[1]);
+    reply = TestDecode(reads[0]);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reads[0].size(), reply->nWireLength);
+
+    // The switch is still on, but without a count left it repeats nothing.
+    Send(TestPacketCommand('I'));
+    reads = Reads(Chunks());
+    ASSERT_EQ(reads.size(), 1u);
+    reply = TestDecode(reads[0]);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reads[0].size(), reply->nWireLength);
+}
+
 TEST_F(SimReaderFaults, SplitRepliesComeInPiecesThatEachNeedARead) {
     Reader().EditFaults([](SimFaults& faults) {
         faults.m_nSplit = 1;
